A Windows shortcut can name its file in more than one way: as the shell's own item, as a stored path, and as a path with environment variables such as %USERPROFILE%. Today the first of these that yields a path decides alone. If that one is out of date, the shortcut is refused as leading to a missing file, or to none, even though another of its paths leads to the file for this user. Such a shortcut should open the file that is there. Shortcuts followed today should keep leading to the same file, and a folder should still be refused.

A shortcut is read into a `Read` that has room for exactly one target. `readShortcut` takes the shell's item list first and asks `GetPath` for the stored path only when the item list gave no file system path. Whatever comes out of that is the only place `followShortcuts` ever looks at. If `look` reports `NotFound` there, the answer is `ShortcutToMissingFile`, and nothing else the shortcut holds is considered.

That is too strict, because the item list is a record of where the target was when the shortcut was made. A shortcut can also store a path with environment variables, which is meant to be read afresh for each user and machine. `GetPath` hands that form over when it is called with `SLGP_RAWPATH`, but the present call passes 0 and never asks for it. So the one form that survives a change of profile folder is the one we ignore.

Take a shortcut whose raw path is `%USERPROFILE%\saves\slot1.sav` and whose item list still says `C:\Users\first\saves\slot1.sav`. It is used on a machine where the profile is `C:\Users\second` and there is no `C:\Users\first`. Under the present lines `read.target` is the path below `C:\Users\first`, `look` should fail with an error of kind `NotFound`, and the user is told that the file is missing. It may well be sitting in `C:\Users\second\saves`.

The obvious shell answer is to call `Resolve`, but the comment above `readShortcut` rules it out for a good reason: resolving may search the disks for a moved target and write the shortcut anew. I want to use only what the shortcut already says. Reading the raw path and expanding its variables stays within that, since neither step searches for anything or changes the shortcut.

So `Read` should carry a list of targets in order of trust: the item list's path, then the stored path, then the raw path with its variables filled in. The item list stays first because it decides today, and the existing comment gives its merit: any length and any script. A shortcut whose first target is there therefore leads exactly where it leads now. The later targets matter only when an earlier one is absent or unusable.

The choice between the targets belongs with the code that looks at the disk, not with the code that reads the shortcut. I put it in a helper, `fileAmong`, which returns either a path or the `NotChosen` reason. It skips a target only when the error kind is `NotFound`. If it finds a folder it returns `ShortcutToNoFile` at once, because a shortcut whose best record is an existing folder really is a shortcut to a folder, and hunting on for a file would second-guess it. An error of another kind, such as a denied access, still accepts the target, as the present condition does, so that opening the file can report the real reason.

With the example above, the list becomes the path below `C:\Users\first`, possibly another stored path, and finally `C:\Users\second\saves\slot1.sav`. The first is `NotFound`, so the helper moves on and returns the last one if the file is there. If it is not there either, the answer is `ShortcutToMissingFile`, as before. By contrast, a shortcut whose item list gives the existing folder `C:\Saves` yields `ShortcutToNoFile` under both the present and the new lines.

The check for a whole path has to apply to each target separately. Today it runs once at the end and clears the single target, so one unusable path leaves the shortcut with nothing. With `addTarget`, a path that is not whole is left out and the others remain. This also covers an undefined variable: `ExpandEnvironmentStringsW` leaves its name as written, so `%NOSUCH%\slot1.sav` begins with a percent sign, fails `isWholePath` and is never taken relative to wherever the program runs.

Expansion has its own limits. The function returns 0 when it fails, and a length greater than the buffer when the result does not fit, so both must be rejected before the buffer is read. The present code already allows 32768 characters for a path, and I give the expanded text the same room. The same stored path may come up twice, because `SLGP_RAWPATH` probably returns the plain path when a shortcut has no variables. The cost is one more `look` on a shortcut that is about to be refused anyway, so I don't think removing duplicates is worth the code.

One outcome shifts besides the files newly accepted. A shortcut whose item list and plain path give nothing usable is refused as `ShortcutToNoFile` today. If its raw path expands to a whole path, it now opens that file, or is refused as `ShortcutToMissingFile` when the file is absent. That is the more accurate reason, since the shortcut does name a file. A shortcut to a place of the shell's only should give no path in any form, so its list stays empty and its refusal stays the same.

`choosePath` in the dialog component calls `followShortcuts` and gets the same `Result` type with the same reasons, so nothing there has to change. Inside the loop, a target that is itself a shortcut is followed in the next turn as before. I do not go back to an earlier shortcut's other targets if a later one fails, because that would turn a simple chain into a search, and the reason given to the user would become hard to explain.

A test should build a shortcut whose item list names an absent file and whose raw path uses a variable the test sets itself, then expect the file under that variable. A second case should leave the file absent in both places and expect `ShortcutToMissingFile`. A third should have the item list name an existing folder and expect `ShortcutToNoFile`, even though the variable leads to a real file. It still has to be checked how `IShellLinkW` can be made to store two differing paths; setting the variable to one folder while saving the shortcut and to another before following it is probably enough.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && separator(path[2]);
 }
 
+// Adds a place that a shortcut names to those it may lead to. One that is not a whole path
+// would be taken from wherever the program runs, and is left out.
+void addTarget(std::vector<std::filesystem::path> &targets, const std::filesystem::path &target)
+{
+    if (isWholePath(target.native()))
+        targets.push_back(target);
+}
+
 // The file system path of a shell item; empty for a place that is no file.
 std::filesystem::path pathOf(PCIDLIST_ABSOLUTE list)
 {
@@ -46,7 +55,8 @@
 
 struct Read {
     bool isShortcut = false;
-    std::filesystem::path target; // empty: it leads to no file
+    // Where it may lead, the most trusted first; none: it leads to no file.
+    std::vector<std::filesystem::path> targets;
 };
 
 // The shortcut at `path` read as the shell reads it, never resolved: resolving may search the
@@ -66,21 +76,46 @@
         return {};
 
     Read read{true, {}};
-    // The target as the shell keeps it (any length, any script), else as the path it stores.
+    // The target as the shell keeps it (any length, any script), then as the path it stores.
     PIDLIST_ABSOLUTE list = nullptr;
     if (link->GetIDList(&list) == S_OK && list != nullptr) {
-        read.target = pathOf(list);
+        addTarget(read.targets, pathOf(list));
         CoTaskMemFree(list);
     }
-    if (read.target.empty()) {
-        std::wstring target(32768, L'\0');
-        if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) == S_OK)
-            read.target = target.c_str();
+    std::wstring stored(32768, L'\0');
+    if (link->GetPath(stored.data(), static_cast<int>(stored.size()), nullptr, 0) == S_OK)
+        addTarget(read.targets, stored.c_str());
+    // Last, the path as it was written, which may name environment variables (%USERPROFILE%):
+    // they are filled in for this user, where the other two may hold another's folders.
+    if (link->GetPath(stored.data(), static_cast<int>(stored.size()), nullptr, SLGP_RAWPATH)
+        == S_OK) {
+        std::wstring expanded(stored.size(), L'\0');
+        const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (length != 0 && length <= expanded.size())
+            addTarget(read.targets, expanded.c_str());
     }
-    // A target that is not a whole path would be taken from wherever the program runs.
-    if (!isWholePath(read.target.native()))
-        read.target.clear();
     return read;
+}
+
+// The first of a shortcut's targets that is there. Each is looked at, never taken as stored: one
+// that is gone or a folder would be chosen in the shortcut's place, and Save would go to it, not
+// to the file chosen before.
+purlex::Result<std::filesystem::path, NotChosen>
+fileAmong(const std::vector<std::filesystem::path> &targets)
+{
+    if (targets.empty())
+        return NotChosen::ShortcutToNoFile;
+    for (const std::filesystem::path &target : targets) {
+        purlex::FileStatus status;
+        const int error = purlex::systemFileSystem().look(target, status);
+        if (error != 0 && purlex::errorKind({error}) == purlex::ErrorKind::NotFound)
+            continue;
+        if (error == 0 && status.type == purlex::FileType::Folder)
+            return NotChosen::ShortcutToNoFile;
+        return target;
+    }
+    return NotChosen::ShortcutToMissingFile;
 }
 
 } // namespace
@@ -95,17 +130,10 @@
         const Read read = readShortcut(file);
         if (!read.isShortcut)
             break; // a file named so that the shell cannot read: it is opened as it is
-        if (read.target.empty())
-            return NotChosen::ShortcutToNoFile;
-        // The target is looked at, never taken as stored: one that is gone or a folder would be
-        // chosen in the shortcut's place, and Save would go to it, not to the file chosen before.
-        purlex::FileStatus target;
-        const int error = purlex::systemFileSystem().look(read.target, target);
-        if (error != 0 && purlex::errorKind({error}) == purlex::ErrorKind::NotFound)
-            return NotChosen::ShortcutToMissingFile;
-        if (error == 0 && target.type == purlex::FileType::Folder)
-            return NotChosen::ShortcutToNoFile;
-        file = read.target;
+        const purlex::Result<std::filesystem::path, NotChosen> target = fileAmong(read.targets);
+        if (!target)
+            return target.failure();
+        file = *target;
     }
     return file;
 }
